The card style usage check reads %, _ and [ in a category code as LIKE wildcards, so it can count another category's cards or miss the category's own. Category codes containing these characters should be matched literally, so that the answer about a style is right.

The usage check takes each category's lbdm without its padding, appends "%" and counts the FA_KP rows whose lbdm is like that text. The appended "%" is meant to be the only wildcard. However, T-SQL also gives a meaning to "%", "_" and "[" inside the code itself, and QuotedStr only doubles single quotes. A code that contains one of these characters therefore becomes a different pattern from the prefix it should stand for.

The error goes both ways. For the code "A_" the present condition is like 'A_%', which also counts a card under "AB01", so an unused style can be reported as used. For "A[1]" it is like 'A[1]%', which finds "A101" but misses "A[1]01", so a used style can be reported as unused. The second case is worse, because the card style form calls both CardStyleInUse and DeleteCardStyle, and it probably relies on the first before calling the second. With the new lines the two patterns are 'A[_]%' and 'A[[]1]%', which match only codes that begin with "A_" and "A[1]".

I build the pattern in a small helper, LikePrefix, next to Unpadded, and put each of the three characters in brackets. An ESCAPE clause would also work, but it needs an escape character that must itself be escaped, and it makes the statement longer for every category. Comparing a left part of lbdm would avoid patterns, but it would bring in a length that has to agree with how the server counts characters. A "]" needs no treatment, because no bare "[" is left to pair with it. Going byte by byte is safe, since the suite's texts are UTF-8 and no byte of a multi-byte character equals one of the three.

Ordinary codes keep their statement: "1" still gives '1%' and finds "1001". An empty code still gives '%', as it does now. A test should pin down the statement sent for "A_" and "A[1]", and for a plain code. Checking the counts themselves needs a database that understands T-SQL brackets, and whether the test database does still has to be checked.

@@ -19,6 +19,22 @@
     // With nothing but blanks in the text, npos + 1 wraps to 0 and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The LIKE pattern of the texts that begin with `prefix`. T-SQL reads %, _ and [ in a pattern as
+// wildcards; in brackets each of them stands for itself. A ] without an open [ is a plain character.
+std::string LikePrefix(const std::string& prefix) {
+    std::string pattern;
+    for (const char c : prefix) {
+        if (c == '%' || c == '_' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern + '%';
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
         // miss "1001".
         const std::string lbdm = Unpadded(categories.Value(r, "lbdm"));
         const TQueryRows count = db.Select("select count(*) cc from FA_KP where gsdm=" + company +
-                                           " and lbdm like " + base::QuotedStr(lbdm + "%"));
+                                           " and lbdm like " + base::QuotedStr(LikePrefix(lbdm)));
         if (!count.Empty() && count.Value(0, "cc").AsInteger() > 0) return true;
     }
     return false;
